The smoothing pane shows the radius as a bare number, and nothing tells the user how large an area each pixel is smoothed over. When a refresh fills in the radius, hovering over the radius slider or its number should show the matching kernel size in pixels. This makes the setting easier to choose.

The refresh reads `GetSmoothRadius()` from the settings, moves `horizontalSlider` to it and writes the same number into `labelThreshold`. With a stored radius of 2 the label reads "2", and these lines give no hint of what that means in the image. `PictureStore::Smooth` uses a square kernel with a side of 2 × radius + 1, so the user has to know that rule to see that 2 means 5 x 5 pixels.

I want to keep the label text as it is, because the plain radius is the value that is stored and passed to smoothing, and a longer text could disturb the layout. A tool tip on both the slider and the label adds the information without touching either. The kernel size is the same for the Gaussian, box and median methods, so the text does not mention the method and cannot become outdated when only the method changes. A small helper beside the file's constants keeps the formula and its explanation together.

The tool tip has to use the stored radius rather than the slider's position. If the slider's range were narrower than the stored value, the slider would clamp it, while the label would still show the stored number. I therefore read the radius once and use it for the slider, the label and the tool tip. Setting a tool tip does not change the slider's value, so it cannot trigger the value handler. The text is set wherever the label is set, so it is exactly as current as the number beside it. If the form already gives these two widgets tool tips, the new text replaces them, which still has to be checked.

A test should store a radius, refresh the pane with a document open and compare both tool tips. Radius 2 should give "Kernel: 5 x 5 pixels" and radius 7 should give "Kernel: 15 x 15 pixels", while the label still reads "2" and "7". A second refresh after a radius change should replace the earlier text.

@@ -24,6 +24,14 @@
 constexpr int kTickMs = 1000;
 
 using panes::Settings;
+
+// The tool tip of the radius controls. Every method smooths with a square kernel that reaches
+// `radius` pixels to each side of its centre pixel.
+QString KernelToolTip(int radius)
+{
+    const int side = 2 * radius + 1;
+    return ImageSmoothUI::tr("Kernel: %1 x %1 pixels").arg(side);
+}
 
 } // namespace
 
@@ -71,8 +79,14 @@
         timer->stop();
     ImageConfigManager* settings = Settings();
     ui->comboBox->setCurrentIndex(settings->GetSmoothType());
-    ui->horizontalSlider->setValue(settings->GetSmoothRadius());
-    ui->labelThreshold->setText(QString::number(settings->GetSmoothRadius()));
+    // The label and the tool tips show the stored radius, which is the one smoothing uses, even
+    // where the slider's range would clamp it.
+    const int radius = settings->GetSmoothRadius();
+    ui->horizontalSlider->setValue(radius);
+    ui->labelThreshold->setText(QString::number(radius));
+    const QString kernel = KernelToolTip(radius);
+    ui->horizontalSlider->setToolTip(kernel);
+    ui->labelThreshold->setToolTip(kernel);
 }
 
 void ImageSmoothUI::UpdateObserver(int id, void*)
